The list markup tests check one paragraph at a time, in a display list that is empty when the paragraph goes in. The display list is shared, though, so a paragraph can meet lines that are already there. Please cover that situation: paragraphs that follow one another, a paragraph given an earlier row than lines already present, and a paragraph that fails for lack of memory and is then tried again. Earlier lines must survive with their text, row and both x positions intact. A failed comparison should print the lines readably. Keep the strength of the existing checks.

The table test clears the display list before every case, expands one paragraph from row 7, and then walks the result line by line, comparing text, row, `x` and `contX`. That is sound for the splitting of a single paragraph. It says nothing about what happens when the list already holds something, because by construction it never does. The memory check has the same limit: it ends with `EXPECT_TRUE(lines().empty())`, which can only show that nothing was added to an empty list.

The contract of `expandListMarkup` is about more than one paragraph. It adds lines from a given row on and returns the row after the last line added, and that return value is only useful if the next producer starts there. The lines go into the one display list, whose `addDisplayLine` promises that a row below the tail's row is inserted after the last line whose row is not greater. I take it that the expander goes through that function, since it is how lines enter the list. A mistake in either promise could pass the present tests, because each case sees only its own lines.

I therefore want three situations covered. The first is several paragraphs in sequence, each starting at the row the previous call returned. The second is a paragraph placed at an earlier row than lines already present. The third is a paragraph that cannot be expanded for lack of memory while another paragraph is already in the list, followed by the same call once memory is back.

All three need to compare a whole list, and the present comparison is written inside the table loop with row 7 built into it. Copying that loop into three more tests would repeat the rule that items sit at x 5 and everything else at x 0. I prefer to state that rule once, in a fixture helper named `placed`, which takes the texts and a first row and returns the expected `Line` values. The table test can then compare `lines()` with `placed(c.lines, 7)` in a single check.

That replacement must not weaken anything. Today the loop asserts the number of lines and then each of the four fields. Comparing two vectors of `Line` checks the size and, with a defaulted `operator==`, the same four fields of every element. For the case "Plain paragraph." the loop expects one line with that text at row 7, x 0 and continuation x 0, and `placed` builds exactly that value. For the first list case, "- morphine" is expected at row 8 with both x positions 5 under either form. The defaulted comparison needs C++20, which the test writer's header already relies on for `ElementSpec`.

What would get worse is the failure output, because the test library has no way to print `Line` and would fall back to raw bytes. A `PrintTo` friend inside the struct solves that, and it needs `<ostream>`. I pass the text through `PrintToString`, so the line break at the start of "\nthen review" appears as an escape rather than splitting the message. The case name is still streamed into the check, and the message shows both lists in full, so the line index that the loop printed is not missed.

For the sequence, I start at row 2 with the list between two words, continue with the plain paragraph, and finish with the items that have no closing tags. These produce 4, 1 and 3 lines, so the last call must return 10, and the list must hold eight lines at rows 2 to 9. I use only inputs whose splitting the table already pins down. That way a failure here points at how paragraphs combine and not at a new question about markup.

For the earlier row, I first expand "A<ul><li>one<li>two" from row 10, which takes rows 10 to 12 and returns 13. Then I expand "Take<li>one</ul>" from row 3, which takes rows 3 to 5 and returns 6. The list must read with the second paragraph first. If the lines were simply put at the end, the texts and rows would each be right but the order would be wrong, and comparing the complete list catches that.

For memory, a plain paragraph goes in at row 4 and returns row 5. The list paragraph is then tried twice from row 5: once with only the next allocation failing, and once with every allocation failing and the reserve closed as well. Both calls must return 5 and leave only the plain paragraph. The second setting matters because the reserve exists to hide shortages, so the first setting does not show what happens when there is no memory at all. I switch failure off before any check, so that a failing check cannot leave it on. The final call, with memory available again, must return 9 and add four lines after the plain one.

I leave the kind and the flag bits of the lines alone, since nothing I can rely on states which values the expander gives them. Adding new markup shapes would likewise rest on guesses about the parser. All the expected values come from the existing table, the documented row rules and the allocation hook, so the program should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 // List markup in report paragraphs becoming separate display lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     struct Line {
         std::string text;
         int row, x, contX;
+        bool operator==(const Line&) const = default;
+        // What a failed comparison shows; line breaks in the text are printed as escapes.
+        friend void PrintTo(const Line& l, std::ostream* os)
+        {
+            *os << ::testing::PrintToString(l.text) << " row " << l.row << " x " << l.x
+                << " contX " << l.contX;
+        }
     };
     // Copies text, row and x positions from each display line, showing "(none)" where text is
     // null.
@@ -29,6 +37,18 @@
         std::vector<Line> out;
         for (const DisplayLine* l = app->displayList.head; l; l = l->next)
             out.push_back({l->text ? l->text : "(none)", l->row, l->x, l->contX});
+        return out;
+    }
+    // The lines expected for these texts, one row each from the given row on. List items, whose
+    // text starts with '-', sit at x 5 and everything else at x 0. For example, "- morphine" is
+    // at 5 and "\nthen review" at 0. The continuation x matches in both cases.
+    static std::vector<Line> placed(const std::vector<std::string>& texts, int row)
+    {
+        std::vector<Line> out;
+        for (const std::string& text : texts) {
+            int x = text[0] == '-' ? 5 : 0;
+            out.push_back({text, row++, x, x});
+        }
         return out;
     }
 };
@@ -55,19 +75,29 @@
         // Cleared for every case, so lines() sees only the lines from this case.
         clearDisplayList(&app->displayList, false);
         EXPECT_EQ(expandListMarkup(c.text, 7), 7 + int(c.lines.size())) << c.name;
-        std::vector<Line> got = lines();
-        ASSERT_EQ(got.size(), c.lines.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.lines[i]) << c.name << " line " << i;
-            EXPECT_EQ(got[i].row, 7 + int(i)) << c.name;
-            // List items, whose text starts with '-', sit at x 5 and everything else at x 0. For
-            // example, "- morphine" is at 5 and "\nthen review" at 0. The continuation x matches
-            // in both cases.
-            int x = c.lines[i][0] == '-' ? 5 : 0;
-            EXPECT_EQ(got[i].x, x) << c.name << " line " << i;
-            EXPECT_EQ(got[i].contX, x) << c.name << " line " << i;
-        }
+        EXPECT_EQ(lines(), placed(c.lines, 7)) << c.name;
     }
+}
+
+// Each paragraph starts at the row the call before it returned.
+TEST_F(ListMarkup, ParagraphsFollowOneAnother)
+{
+    int row = expandListMarkup("Give<ul><li>morphine</li><li>fentanyl</li></ul>then review", 2);
+    row = expandListMarkup("Plain paragraph.", row);
+    EXPECT_EQ(expandListMarkup("A<ul><li>one<li>two", row), 10);
+    EXPECT_EQ(lines(), placed({"Give", "- morphine", "- fentanyl", "\nthen review",
+                               "Plain paragraph.", "A", "- one", "- two"}, 2));
+}
+
+// The list stays in row order, whichever paragraph is expanded first.
+TEST_F(ListMarkup, AnEarlierRowGoesBeforeTheLinesAlreadyThere)
+{
+    EXPECT_EQ(expandListMarkup("A<ul><li>one<li>two", 10), 13);
+    EXPECT_EQ(expandListMarkup("Take<li>one</ul>", 3), 6);
+    std::vector<Line> expected = placed({"Take", "- one", "\n"}, 3);
+    for (const Line& l : placed({"A", "- one", "- two"}, 10))
+        expected.push_back(l);
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(ListMarkup, TheCallersTextIsNotChangedAndNoMemoryAddsNothing)
@@ -86,4 +116,21 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(ListMarkup, NoMemoryKeepsEarlierLinesAndTheCallCanBeRepeated)
+{
+    const char* list = "Give<ul><li>morphine</li><li>fentanyl</li></ul>then review";
+    EXPECT_EQ(expandListMarkup("Plain paragraph.", 4), 5);
+    // First only the next allocation fails, then all of them, the reserve's included.
+    for (bool noneAtAll : {false, true}) {
+        setAllocationFailure(1, noneAtAll, noneAtAll);
+        int row = expandListMarkup(list, 5);
+        setAllocationFailure(0);
+        EXPECT_EQ(row, 5) << noneAtAll;
+        EXPECT_EQ(lines(), placed({"Plain paragraph."}, 4)) << noneAtAll;
+    }
+    EXPECT_EQ(expandListMarkup(list, 5), 9);
+    EXPECT_EQ(lines(), placed({"Plain paragraph.", "Give", "- morphine", "- fentanyl",
+                               "\nthen review"}, 4));
+}
+
 } // namespace
